The check that each built-in word agrees with its entry's name runs as one test over the whole list. It stops at the first bad entry, and several of its comparisons fail without saying which entry was wrong. The expected list size is also written out separately in three tests, once as a sum. Please have every entry reported as its own result under its name, so one bad word neither hides the others nor needs hunting for. State the expected size and the rule for each name suffix once. Keep what is checked the same.

The test that compares words with names loops over `defaultMechanisms()` inside a single test function. QtTest's `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the first bad entry ends the loop. The entries after it are not examined in that run. For a hand-maintained table this is awkward, because a slip in one word can easily be accompanied by a slip in another.

The second weakness is the failure text. The `QVERIFY2` calls pass `qPrintable(e.name)` as their message, but the `QCOMPARE` calls for `PrinterMode`, `LogicVoltage`, `HeadUpPolarity`, the last four characters and `HeadType` have no place for one. A failure there prints the two values and the line, and nothing about the entry. The `Mechanism` checks have the opposite problem: they name the entry, but they do not show the value that was decoded.

Both weaknesses come from doing the iteration by hand, so I want QtTest to do it. A `wordsAgreeWithTheirNames_data()` slot supplies one row per built-in entry and tags it with the entry's name, and the test function checks one entry. QtTest prints the tag with every failure, so the name no longer has to be passed to each check. The `QVERIFY2` calls can then become plain `QVERIFY`, and `Mechanism` can use `QCOMPARE`, which shows the value.

I considered keeping the loop and turning every comparison into a `QVERIFY2` with the name in its message. That would fix the missing name, but it would lose the printed values, repeat the message argument even more often and still stop at the first bad entry. Collecting failures into a string list and checking it at the end would report them all, but it would rebuild by hand what data rows already provide.

The only column is the row index, an `int`, and the test looks the entry up again with `defaultMechanisms().at(row)`. Passing name and word as separate columns would copy data that is already one call away and would tie the column types to the members of `MechanismEntry`. The function returns a reference to a list, so binding `e` to an element of it is as safe as the range loop is today.

The `HeadType` expectation is an if/else chain with three near-identical branches, each pairing a suffix with a code. A small local table pairs `-ST` with 2, `-HS` with 1 and `-LV` with 0, and a single `QCOMPARE` serves all three. No name can end in two of these suffixes, so at most one comparison runs for an entry, exactly as in the chain. A name with none of them still gets no `HeadType` check, and I keep a comment saying so.

The `Mechanism` branches differ only in the expected number, so I compute that number once: 1 for a `KT` or `RV` prefix and 0 for any other. `PrinterMode` is already compared with an integer through `QCOMPARE`, and `Mechanism` is already compared with integers through `==`. I therefore expect the same macro to accept it without a cast.

Take `KT 610-ST`, the entry at row 0, and suppose its word were mistyped so that `HeadType` decoded as 1. Under the present loop, `QCOMPARE` reports 1 against 2 with no name, and the other 40 entries go unchecked. With data rows, the same 1 against 2 appears under the tag `KT 610-ST`, and the remaining 40 rows still run and report their own results.

Now take `DW 640-HS` at row 40 with its actual word, `1100001100000000`. Its suffix calls for `HeadType` 1 and its prefix for `Mechanism` 0, and both hold today through the second branch of the chain and the final `else`. In the new form the table yields 1 and the conditional yields 0, so the same comparisons pass. If `Mechanism` decoded as 1 instead, the present check would print only the name, while the new one would show the name, the 1 and the expected 0.

The list size is repeated in the same spirit: 41 in the fill test, 42 in the append test and 41 again in the uniqueness test, with the comments spelling the numbers out too. I give it one definition, `BuiltInCount`, and write the append expectation as `BuiltInCount + 1`, which shows where the extra entry comes from. I do not derive it from `defaultMechanisms().size()`, because a lost entry would then change the expected value along with the actual one and the count check would prove nothing. The slot name `fillsTheFortyOneEntriesInOrder` still mentions the number, and I leave it so that anyone running that test by name is not affected.

Two edge cases deserve a thought. If the built-in list were empty, the data slot would produce no rows and the word checks would have nothing to examine, but the comparison with a fixed `BuiltInCount` would still fail in the fill test. If two entries had the same name, two rows would share a tag, which makes a report ambiguous but skips nothing, since each row carries its own index. The uniqueness test is the one that should catch that case, and it keeps doing so.

The data slot must be declared under `private slots` beside the test, since QtTest finds it through the meta-object by its `_data` suffix and does not run it as a test of its own. The visible effect is that this function reports one result per entry instead of a single one, and a single entry can be selected by its tag on the command line. What has to stay pinned down is the set of expectations: sixteen binary characters before decoding, the fixed fields, the four trailing zeros, a defined `HeadWidth` and `HeadType`, and the suffix and prefix rules.

@@ -14,6 +14,10 @@
 
 using namespace Qt::StringLiterals;
 
+// The number of built-in entries. It is written out here, not read from the list, so that a lost
+// or an extra entry fails the tests.
+static constexpr int BuiltInCount = 41;
+
 // The built-in list is checked here by what its entries must have in common; its exact
 // bytes are checked against a hand-written file in the database file test.
 class TestDefaultList final : public QObject
@@ -24,6 +28,7 @@
     void fillsTheFortyOneEntriesInOrder();
     void appendsWithoutEmptyingTheList();
     void namesAreUnique();
+    void wordsAgreeWithTheirNames_data();
     void wordsAgreeWithTheirNames();
     void wordsSharedAsListed();
 };
@@ -32,7 +37,7 @@
 {
     MechanismList list;
     FillDefaultList(list);
-    QCOMPARE(list.count(), 41);
+    QCOMPARE(list.count(), BuiltInCount);
     QCOMPARE(list.at(0), (MechanismEntry{u"KT 610-ST"_s, u"1111110000100000"_s}));
     QCOMPARE(list.at(29), (MechanismEntry{u"KT 660-ST"_s, u"1111110001000000"_s}));
     QCOMPARE(list.at(40), (MechanismEntry{u"DW 640-HS"_s, u"1100001100000000"_s}));
@@ -46,9 +51,9 @@
     MechanismList list;
     list.append({u"Mine"_s, u"1000000000000000"_s});
     FillDefaultList(list);
-    // One entry already present plus the 41 defaults gives 42; the existing entry stays at row 0
-    // and the defaults follow it in their own order.
-    QCOMPARE(list.count(), 42);
+    // The defaults are added to the one entry already present; that entry stays at row 0 and the
+    // defaults follow it in their own order.
+    QCOMPARE(list.count(), BuiltInCount + 1);
     QCOMPARE(list.at(0).name, u"Mine");
     QCOMPARE(list.at(1).name, u"KT 610-ST");
 }
@@ -58,40 +63,47 @@
     QSet<QString> names;
     for (const MechanismEntry &e : defaultMechanisms())
         names.insert(e.name);
-    // A set drops repeated names, so a size of 41 from 41 entries means no name occurs twice.
-    QCOMPARE(names.size(), 41);
+    // A set drops repeated names, so as many names as entries means no name occurs twice.
+    QCOMPARE(names.size(), BuiltInCount);
+}
+
+void TestDefaultList::wordsAgreeWithTheirNames_data()
+{
+    // One row per entry, tagged with the entry's name, so that a failure names its entry.
+    QTest::addColumn<int>("row");
+    const QList<MechanismEntry> &list = defaultMechanisms();
+    for (int i = 0; i < list.size(); ++i)
+        QTest::newRow(qPrintable(list.at(i).name)) << i;
 }
 
 void TestDefaultList::wordsAgreeWithTheirNames()
 {
     static const QRegularExpression binaryWord(u"^[01]{16}$"_s);
-    for (const MechanismEntry &e : defaultMechanisms()) {
-        // The word must be exactly sixteen characters of 0 and 1 before it is decoded; the entry's
-        // name is the failure message.
-        QVERIFY2(binaryWord.match(e.word).hasMatch(), qPrintable(e.name));
-        const DecodedConfig d = DecodeConfig(e.word);
-        QCOMPARE(d.values.PrinterMode, 1);
-        QCOMPARE(d.values.LogicVoltage, 1);
-        QCOMPARE(d.values.HeadUpPolarity, 0);
-        QCOMPARE(e.word.last(4), u"0000");
-        QVERIFY2(d.selected.HeadWidth != EditorFields::Undefined, qPrintable(e.name));
-        QVERIFY2(d.selected.HeadType != EditorFields::Undefined, qPrintable(e.name));
+    static const struct { QStringView suffix; int headType; } headTypes[] = {
+        {u"-ST", 2}, {u"-HS", 1}, {u"-LV", 0}};
 
-        // The name's suffix picks the expected HeadType; a name with none of these three suffixes
-        // gets no HeadType check.
-        if (e.name.endsWith(u"-ST"))
-            QCOMPARE(d.values.HeadType, 2);
-        else if (e.name.endsWith(u"-HS"))
-            QCOMPARE(d.values.HeadType, 1);
-        else if (e.name.endsWith(u"-LV"))
-            QCOMPARE(d.values.HeadType, 0);
+    QFETCH(int, row);
+    const MechanismEntry &e = defaultMechanisms().at(row);
+    // The word must be exactly sixteen characters of 0 and 1 before it is decoded.
+    QVERIFY(binaryWord.match(e.word).hasMatch());
+    const DecodedConfig d = DecodeConfig(e.word);
+    QCOMPARE(d.values.PrinterMode, 1);
+    QCOMPARE(d.values.LogicVoltage, 1);
+    QCOMPARE(d.values.HeadUpPolarity, 0);
+    QCOMPARE(e.word.last(4), u"0000");
+    QVERIFY(d.selected.HeadWidth != EditorFields::Undefined);
+    QVERIFY(d.selected.HeadType != EditorFields::Undefined);
 
-        // A KT or RV prefix expects Mechanism 1, and every other prefix expects 0.
-        if (e.name.startsWith(u"KT") || e.name.startsWith(u"RV"))
-            QVERIFY2(d.values.Mechanism == 1, qPrintable(e.name));
-        else
-            QVERIFY2(d.values.Mechanism == 0, qPrintable(e.name));
+    // The name's suffix picks the expected HeadType; a name with none of these three suffixes
+    // gets no HeadType check.
+    for (const auto &expected : headTypes) {
+        if (e.name.endsWith(expected.suffix))
+            QCOMPARE(d.values.HeadType, expected.headType);
     }
+
+    // A KT or RV prefix expects Mechanism 1, and every other prefix expects 0.
+    const int mechanism = e.name.startsWith(u"KT") || e.name.startsWith(u"RV") ? 1 : 0;
+    QCOMPARE(d.values.Mechanism, mechanism);
 }
 
 void TestDefaultList::wordsSharedAsListed()
